The start-up tests leave several edge cases unchecked. Nothing covers a start whose window cannot be created: it should stop without asking for a graphics device, and a later start in the same process should still begin a new game. Nothing checks that an oversized resolution in the settings still yields a back buffer within its limits. The back buffer size cases also miss windows one pixel short of the layout, a very tall sliver, the largest size, and windows with only one side missing. Cover these so that a regression is noticed. The game itself should not change.

The comment at the top of the file names one way for a start to fail: no graphics device. A start has an earlier way to fail, because the window comes first and creating it can also go wrong. The scripted platform already has `SetWindowFails` for exactly this, so the situation can be produced without touching anything but the tests. I extend the top comment as well, since it would otherwise describe less than the file checks.

For the failed window I want three facts. `Start` returns false, the device factory is never called, and `graphicsDevice` stays null. A factory that counts its calls in `asked` makes the second fact direct: the count must be 0, where a start that ignored the window failure would make it 1. The factory returns null, so even such a wrong start could not go on with a half-made device. `Stop` should then give -1, which is probably the harness's answer whenever nothing was started.

I do not check the text on standard error or the contents of the log for this failure. Neither is stated by the interfaces I rely on, so a check on them would be a guess about wording. The return value, the call count and the null device are enough to show that start-up stopped in the right place.

A failed start can also do harm later, by leaving something behind that spoils the next one. The existing `ResetGame` test ends with a second start after `Stop`, but both of its starts succeed. I add a variant in which a game is played and stopped, the window fails once, and then the window works again. The last start must satisfy `ExpectAFreshGame` with the same `starting` text. Using one `ScriptedGame` throughout is deliberate, because a new harness object would hide anything that stays behind in the platform.

The oversized resolution needs a check at the level of the whole start, not only of the size function. The settings promise that no side of the window or back buffer exceeds 8192, whatever the file says, and the device parameters are where that promise finally matters. With `resolution_width=20000` and `resolution_height=20000`, I compare the requested back buffer with `kMaxBackBufferSide` and with the two minimum constants. The lower bounds also prove that the factory was called at all, because `DeviceParams` starts with zero sizes that would pass the upper bounds alone.

I check a range there instead of exactly 8192 x 8192. The rule that matters to the device is the limit, and how the settings arrive at an acceptable size probably belongs to tests of the settings themselves. An exact number in this place would tie a start-up test to a decision that it does not need.

In the size table, the rows near my additions cover a wide sliver, a window of 0 x 0 and one with a negative width. They have no row for a tall sliver, so a height limit that went missing would pass these rows unnoticed. For 10 x 4000 the width has to grow to 1024, a factor of 102.4, which would make the height 409600, so the expected result is 1024 x 8192. The 8192 x 8192 row pins the limit from the other side: a size exactly at the limit must come back as it is.

Windows one pixel short of the layout are where a wrong comparison or rounding shows first. For 1024 x 767 the height decides: 1024 x 768 / 767 is about 1025.34, which rounds up to 1026, so the result is 1026 x 768. For 1023 x 768 the width decides: 768 x 1024 / 1023 is about 768.75, which rounds up to 769, so the result is 1024 x 769. Rounding down would give 1025 and 768 instead, and both rows would fail. The 1 x 1 row gives 1024 x 1024, since the larger of the two factors must apply to both sides.

The rows for windows without a size need more variety too. In 0 x 0 both sides are missing, and in -5 x 600 only the width is, so a guard that looked at the width alone would satisfy both. I add 0 x 600, 800 x 0 and 800 x -5, each expected back unchanged, which makes the height matter on its own.

One property holds for the whole table, so I put it in the loop: passing a resulting size back to `BackBufferSizeFor` must return that same size. A result that holds the layout is kept as it is, and a size with a missing side is left alone again. For 1280 x 720 the first call gives 1366 x 768, and the second must give 1366 x 768 again. This would catch a result that falls just short of the layout, and it applies to any row that is added later.

@@ -1,5 +1,6 @@
-// Start-up: without a graphics device the game says why and stops cleanly; every start begins a
-// new game (ResetGame), and so does ResetGame with the starting game over loaded content.
+// Start-up: without a graphics device the game says why and stops cleanly, and without a window
+// it stops before asking for a device; every start begins a new game (ResetGame), and so does
+// ResetGame with the starting game over loaded content.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,37 @@
   EXPECT_EQ(next.Stop(), 0);
 }
 
+TEST(Startup, StopsBeforeTheDeviceWhenNoWindowCanBeMade) {
+  int asked = 0;
+  ScriptedGame game(kTestSettings, false,
+                    [&](const DeviceParams&) -> std::unique_ptr<GraphicsDevice> {
+                      ++asked;
+                      return nullptr;
+                    });
+  game.platform.SetWindowFails(true);
+  EXPECT_FALSE(game.Start());
+  EXPECT_EQ(asked, 0);  // no window, nothing to draw in
+  EXPECT_EQ(graphicsDevice, nullptr);
+  EXPECT_EQ(game.Stop(), -1);
+}
+
+// Settings larger than any screen still ask for a back buffer within its limits.
+TEST(Startup, AnOversizedResolutionAsksForABackBufferWithinItsLimits) {
+  DeviceParams askedFor;
+  ScriptedGame game(
+      "[settings]\nresolution_detect=0\nresolution_width=20000\nresolution_height=20000\n"
+      "fullscreen=0\nlog=0\n",
+      false, [&](const DeviceParams& params) -> std::unique_ptr<GraphicsDevice> {
+        askedFor = params;
+        return nullptr;
+      });
+  EXPECT_FALSE(game.Start());
+  EXPECT_GE(askedFor.backBufferWidth, kMinBackBufferWidth);
+  EXPECT_GE(askedFor.backBufferHeight, kMinBackBufferHeight);
+  EXPECT_LE(askedFor.backBufferWidth, kMaxBackBufferSide);
+  EXPECT_LE(askedFor.backBufferHeight, kMaxBackBufferSide);
+}
+
 // What a new game starts with, read back: the inventory, money, the weapon and the chest.
 std::string StartingGame() {
   std::string s = "money " + std::to_string(money) + "; weapon " +
@@ -112,6 +144,21 @@
   ASSERT_NE(StartingGame(), starting);
   game.Stop();
   // Start-up itself starts the new game: nothing is reset in between.
+  ASSERT_TRUE(game.Start());
+  ExpectAFreshGame(starting);
+}
+
+TEST(ResetGame, AStartAfterOneWithoutAWindowBeginsANewGame) {
+  ScriptedGame game(kTestSettings, true);
+  ASSERT_TRUE(game.Start());
+  const std::string starting = StartingGame();
+  game.Passes(3);
+  PlayAFewThings(game);
+  game.Stop();
+  game.platform.SetWindowFails(true);
+  EXPECT_FALSE(game.Start());
+  // The failed start leaves nothing behind that the next one would show.
+  game.platform.SetWindowFails(false);
   ASSERT_TRUE(game.Start());
   ExpectAFreshGame(starting);
 }
@@ -151,13 +198,26 @@
       {1000, 2000, 1024, 2048},
       {1023, 2000, 1024, 2002},  // tall: the width decides (2001.96 up)
       {4000, 10, 8192, 768},     // a sliver of a window: the width stops at 8192
+      {10, 4000, 1024, 8192},    // a tall sliver: the height stops there
+      {8192, 8192, 8192, 8192},  // the largest size is kept
+      {1024, 767, 1026, 768},    // one row short: 1025.34 up
+      {1023, 768, 1024, 769},    // one column short: 768.75 up
+      {1, 1, 1024, 1024},
       {0, 0, 0, 0},
       {-5, 600, -5, 600},  // no size: left alone
+      {0, 600, 0, 600},    // one side missing is no size either
+      {800, 0, 800, 0},
+      {800, -5, 800, -5},
   };
   for (const Case& c : cases) {
     int32_t w = 0, h = 0;
     BackBufferSizeFor(c.windowW, c.windowH, &w, &h);
     EXPECT_EQ(w, c.wantW) << c.windowW << " x " << c.windowH;
     EXPECT_EQ(h, c.wantH) << c.windowW << " x " << c.windowH;
+    // The size found needs no further change.
+    int32_t againW = 0, againH = 0;
+    BackBufferSizeFor(w, h, &againW, &againH);
+    EXPECT_EQ(againW, w) << c.windowW << " x " << c.windowH;
+    EXPECT_EQ(againH, h) << c.windowW << " x " << c.windowH;
   }
 }
